The time stamp tests depend on the zone of the machine that runs them. On a machine set to UTC, stamps made from UTC instead of local time would pass the present-moment test, and no test fixes what a stamp shows under daylight saving. The millisecond test can also fail wrongly where clocks go back an hour in autumn. Stamps should be checked against known moments in several known zones, including the hours where clocks change. The present-moment and millisecond tests should give the same verdict whatever the machine's zone, and the machine's own setting must be back afterwards.

CTime promises a clock reading seen as local time, with time zone and daylight saving applied, and FormatTimeStamp promises that moment's local hour, minute and second. PresentMomentIsOneReadingOfTheClock does not hold the code to that promise. It takes a stamp from FormatTimeStamp() and compares it with FormatTimeStamp(CTime(t)) for each second between two calls of std::time. Both sides go through the same conversion, so if that conversion ignored the zone, both sides would be wrong in the same way and still be equal.

The machine's zone decides how much the tests can notice. Take the moment 1705320000, which is 12:00:00 UTC on 15 January 2024. On a machine set to UTC the right stamp is "12:0:0", and a conversion that never looked at the zone would also give "12:0:0". Build machines commonly run in UTC, so the mistake the class exists to avoid is the one least likely to be caught there. In a zone five and a half hours ahead of UTC, the same moment must read "17:30:0", and the two behaviours come apart.

The millisecond test has the opposite problem: it can fail although the code is right. It turns stamps into milliseconds since midnight and calls FAIL when a stamp is smaller than the last one by less than twelve hours, which leaves room for midnight only. In a Central European zone in autumn, "2:59:59.999" is followed by "2:0:0.000". Those are 10799999 and 7200000, a step back of 3599999 milliseconds, well below the limit of 43200000. The window is narrow, but the stamps would be correct and the test would still fail.

Both problems come from an input that the tests leave to chance, so I want the tests to choose the zone. The file already has a pattern for a setting shared by the whole process: CMillisecondsChoice sets it in the constructor and puts it back in the destructor. CTimeZoneChoice follows that shape for the TZ environment variable. It remembers whether TZ was set and to what, because an unset TZ and an empty one do not mean the same thing. Its destructor therefore either restores the old value or unsets the variable.

Each change of TZ is followed by tzset(). The conversion inside CTime is probably localtime_r, which is not required to read TZ again by itself, so without that call a new zone might go unnoticed. I write the zones as full POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", rather than as names like Europe/Berlin. A name needs zone files that a small container may lack, and the C library may then quietly fall back to UTC. A full rule also does not change when zone data is updated.

For the new table I give each moment as a plain time_t with its UTC time in a comment, and write the expected stamp by hand. Building the moments with mktime would be shorter, but mktime uses the same zone rules as the conversion under test, so an error in the zone could cancel out. With fixed numbers, the zone is applied only by the code being checked.

The cases should cover the ways a zone can matter. Noon UTC in January and in July gives "13:0:0" and "14:0:0" in the Central European zone, and "7:0:0" and "8:0:0" in the one on the American east coast, while the half-hour zone stays at "17:30:0". Two moments fall on a different local day than in UTC: 19:00:00 UTC becomes "0:30:0" in the half-hour zone, and 03:04:05 UTC becomes "22:4:5" in the American one. The second of these also checks that minutes and seconds keep no leading zeros.

The clock changes deserve both of their sides. On 31 March 2024 the Central European stamp goes from "1:59:59" at 1711846799 to "3:0:0" one second later. On 27 October it goes from "2:59:59" at 1729990799 to "2:0:0". A conversion that applied a fixed offset for the whole year, or changed an hour early or late, would fail at least one of these.

The present-moment test keeps its comparison with FormatTimeStamp(CTime(t)) and gains an independent one. In the half-hour zone, which has no daylight saving, local time is t plus 19800 seconds, so hour, minute and second follow from division alone. The stamp has to match both for the same second. The millisecond test only needs a zone whose clocks do not change, so it runs in UTC, with its limit and its other checks as they are. I extend the comment about midnight, since it should say why a step back of an hour is not expected there.

One thing still has to be checked: setenv alters the environment of the whole process, so no other thread in the test program should be reading it while these tests run. They start no threads themselves, and the object lives only as long as its scope, so this is probably fine. No production code has to change, because the expected stamps follow from what CTime and FormatTimeStamp already promise.

@@ -1,6 +1,7 @@
 #include "format/TimeStamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,18 @@
     const char* expected;
 };
 
+// Zones with their rules spelled out, so that they need no zone files.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kHalfHourAhead = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEastAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+struct ZoneCase {
+    const char* zone;
+    std::time_t moment;
+    const char* expected;
+};
+
 // Sets whether stamps carry milliseconds for the life of the object, and
 // puts the default back afterwards.
 class CMillisecondsChoice {
@@ -34,6 +47,33 @@
     ~CMillisecondsChoice() { SetTimeStampMilliseconds(false); }
     CMillisecondsChoice(const CMillisecondsChoice&) = delete;
     CMillisecondsChoice& operator=(const CMillisecondsChoice&) = delete;
+};
+
+// Sets the zone of local time for the life of the object, and puts the
+// machine's own setting back afterwards.
+class CTimeZoneChoice {
+public:
+    explicit CTimeZoneChoice(const char* pszZone) {
+        if (const char* pszOld = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_old = pszOld;
+        }
+        EXPECT_EQ(setenv("TZ", pszZone, 1), 0);
+        tzset();
+    }
+    ~CTimeZoneChoice() {
+        if (m_bWasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTimeZoneChoice(const CTimeZoneChoice&) = delete;
+    CTimeZoneChoice& operator=(const CTimeZoneChoice&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_old;
 };
 
 } // namespace
@@ -62,18 +102,26 @@
 }
 
 TEST(TimeStamp, PresentMomentIsOneReadingOfTheClock) {
-    // The stamp must be that of a moment between the two readings around it.
+    // The stamp must be that of a moment between the two readings around it,
+    // as a wall clock five and a half hours ahead of UTC shows it.
+    const CTimeZoneChoice zone(kHalfHourAhead);
     const std::time_t before = std::time(nullptr);
     const CString stamp = FormatTimeStamp();
     const std::time_t after = std::time(nullptr);
     bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t)
-        matched = stamp == FormatTimeStamp(CTime(t));
+    for (std::time_t t = before; t <= after && !matched; ++t) {
+        const std::time_t local = t + (5 * 60 + 30) * 60;
+        CString expected;
+        expected.Format("%d:%d:%d", static_cast<int>(local / 3600 % 24),
+                        static_cast<int>(local / 60 % 60), static_cast<int>(local % 60));
+        matched = stamp == expected && stamp == FormatTimeStamp(CTime(t));
+    }
     EXPECT_TRUE(matched) << stamp.GetString();
 }
 
 TEST(TimeStamp, MillisecondStampsOfSuccessiveReadingsNeverGoBack) {
     const CMillisecondsChoice choice(true);
+    const CTimeZoneChoice zone(kUtc);
     // A stamp as milliseconds since midnight.
     const auto secondsOf = [](const CString& stamp) {
         int hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -87,7 +135,8 @@
     bool moved = false;
     for (int i = 0; i < 1000000 && !moved; ++i) {
         const int now = secondsOf(FormatTimeStamp());
-        // Midnight starts the day again: a step back of a whole day.
+        // Midnight starts the day again: a step back of a whole day. The zone
+        // has no daylight saving, so its clocks never go back an hour.
         if (now < last && last - now < 12 * 3600 * 1000)
             FAIL() << now << " after " << last;
         moved = now != last;
@@ -95,3 +144,31 @@
     }
     EXPECT_TRUE(moved);
 }
+
+TEST(TimeStamp, FollowsTheZoneAndItsDaylightSaving) {
+    const ZoneCase cases[] = {
+        // 2024-01-15 12:00:00 UTC.
+        {kUtc, 1705320000, "12:0:0"},
+        {kHalfHourAhead, 1705320000, "17:30:0"},
+        {kCentralEurope, 1705320000, "13:0:0"},
+        {kEastAmerica, 1705320000, "7:0:0"},
+        // 2024-07-15 12:00:00 UTC.
+        {kHalfHourAhead, 1721044800, "17:30:0"},
+        {kCentralEurope, 1721044800, "14:0:0"},
+        {kEastAmerica, 1721044800, "8:0:0"},
+        // Another day than in UTC: 2024-01-15 19:00:00 and 03:04:05 UTC.
+        {kHalfHourAhead, 1705345200, "0:30:0"},
+        {kEastAmerica, 1705287845, "22:4:5"},
+        // Clocks go forward at 2024-03-31 01:00:00 UTC.
+        {kCentralEurope, 1711846799, "1:59:59"},
+        {kCentralEurope, 1711846800, "3:0:0"},
+        // Clocks go back at 2024-10-27 01:00:00 UTC.
+        {kCentralEurope, 1729990799, "2:59:59"},
+        {kCentralEurope, 1729990800, "2:0:0"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CTimeZoneChoice zone(c.zone);
+        EXPECT_EQ(FormatTimeStamp(CTime(c.moment)), c.expected) << c.moment;
+    }
+}
